Volume moves are not smooth while an instrument sounds. The gain always moves at the same slope, so a small fader step is over in a fraction of a millisecond, and a slow fade becomes an audible staircase. Successive fader steps should run into each other. A jump must never be steeper than it is today and must still land exactly on its target, though a full jump may take about 34 ms instead of 20.

A volume that changes while the engine is silent should also be in place at once, so that the next note's attack is not faded in.

The volume is applied in `ApplyGain`, after the engine has rendered a block. It reads the wanted gain from `controls->Gain()` and moves the member `gain` towards it by at most `step` per frame. `step` is 1 divided by the number of frames in `gainSeconds`, which is 0.02. This is a pure slope limit: a change from nothing to full takes 20 ms, and a smaller change takes a proportionally smaller part of that.

For one large jump this works well, and it is what the comment on `gainSeconds` promises. For a fader it does not. A fader sends many small changes with pauses between them, and each change finishes almost at once. The gain then stands still until the next message arrives, so a slow fade is a row of short ramps with flat parts between them.

A concrete case is controller 7 going from 100 to 101 at 44100 Hz with expression in full. Volume counts with the square of its value, so the gain goes from about 0.6200 to about 0.6325, a difference of about 0.0125. The present step is 1/882 per frame, so the move is over after 11 frames, a quarter of a millisecond. If messages come every 8 ms, the gain rests for nearly all of that time.

The obvious remedy is a longer `gainSeconds`, but it scales everything equally. To stretch that small step to 4 ms, a full jump would have to take about a third of a second, which is far too slow for muting. A glide of constant duration would also solve it, but it has to remember how far it has come, and the engine keeps only the current `gain` between blocks. I prefer a rule that needs nothing beyond the current gain and the target.

So the pace should depend on the distance that is left. Each frame covers a fixed share of the distance, with a time constant of 5 ms, and that pace is held between two bounds. The upper bound is today's slope, so no jump can be steeper than it is now. The lower bound is a sixteenth of that, because a purely proportional approach only creeps towards its target and never properly arrives.

With these numbers the controller step from 100 to 101 moves at the lower bound from its first frame, since the proportional pace only exceeds that bound above a distance of 1/64. At 44100 Hz the lower bound is 1/14112 per frame, so the move takes 176 frames, about 4 ms. With messages 8 ms apart the steps become gentle slopes, and with denser messages they join completely.

A jump from full to nothing keeps today's slope until a quarter is left, which takes 15 ms. It then slows down over about 14 ms to the lower bound and covers the last 1/64 in 5 ms. That makes about 34 ms instead of 20. I accept this cost, because the extra time lies entirely in the quiet end of the fade, and the corner at the end of the ramp becomes softer as well.

Exact arrival matters for two reasons. `ApplyGain` returns early only when both `gain` and the target equal 1, so a gain that stopped just short of 1 would keep scaling the sound for good. A volume of nothing should also be real silence. The glide therefore assigns the target itself once the remaining distance is no larger than the pace. The lower bound is far above the rounding error of a float near 1 even at 384000 Hz, so every frame makes progress.

Once the glide has arrived, the rest of the block has one constant gain. I split the loop there: the first part moves the gain frame by frame, and the second multiplies what is left of each channel. A player who leaves the volume at 100 is always in the second part, which no longer carries a value from one frame to the next and is easy for a compiler to vectorise.

The second half of the need is a volume that changes in silence. Say it goes from nothing to full just in front of a note. Today the first frame of that note is multiplied by 1/882, and full level is reached only after 20 ms, so the attack is faded in although there was nothing that could have clicked. A slower glide would make this slightly worse, so it belongs in the same piece of work.

The information is already there. `Run` renders into the engine's own buffers, and `ProcessBlock` copies from them before it applies the gain. In front of the next `Run` they therefore still hold the previous block as the engine made it, without the volume. If both sides lie within 0.00001 of zero, which is -100 dBFS, the gain can simply take its target. Looking at the sound before the gain is essential: an instrument that is muted but still sounding is not silent in this sense, and turning it up must glide.

The comparison is written so that a sample that is not a number counts as sound, not as silence, and then the ordinary glide applies. A waveform that happens to rest for a whole block between two pulses may also allow the jump, but it then happens at a point where the signal is practically zero, so it does not click either. The scan runs only while the gain differs from its target, so a settled volume costs one comparison and one more call of `controls->Gain()`.

The sound buffers are now read in front of `Run` as well as behind it, and so far they are known only by the bare numbers 2 and 3, with the voice at 0 and 1. Mixing the two up in the silence check would compile and would then judge the voice instead of the sound. I give both positions a name and use those names wherever this code touches the buffers. The values stay the same.

Tests should pin down four things. A small volume step during a sustained sound has to spread over several milliseconds, and the gain never changes by more than 1/(0.02 · rate) between two frames. After a full jump and 50 ms the output equals the engine's sound times the target exactly, including true silence at volume nothing. A note behind silence has its new volume from its first frame. Existing tests that compare levels within the first 34 ms after a large volume jump still have to be checked, because they are the only ones the longer tail could touch.

@@ -4,14 +4,66 @@
 #include "host/instrument/InstrumentEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orphia::host {
 
 namespace {
 
 constexpr unsigned keyPressureKind = 0xA0;
-/// From nothing to full, so that a volume may jump without a click.
-constexpr float gainSeconds = 0.02F;
+
+/// Left and right, of the voice and of the sound.
+constexpr std::uint32_t sideCount = 2;
+/// Where the voice and the sound begin among the engine's buffers.
+constexpr std::uint32_t voiceBuffer = 0;
+constexpr std::uint32_t soundBuffer = 2;
+
+/// -100 dBFS: what stays within it does not click, whatever its volume does.
+constexpr float quietPeak = 1.0e-5F;
+
+/// A number that is not finite is not quiet.
+bool IsQuiet(const float* sound, std::uint32_t frames) {
+    return std::all_of(sound, sound + frames, [](float sample) { return std::abs(sample) <= quietPeak; });
+}
+
+/// Leads a volume to its target, frame by frame: the further it has to go, the faster. So the small steps of
+/// a fader run into each other and make no staircase.
+class GainGlide {
+public:
+    /// Rate in Hz.
+    GainGlide(float from, float to, std::uint32_t sampleRate)
+        : gain(from), target(to), share(1.0F / (approachSeconds * static_cast<float>(sampleRate))),
+          fastest(1.0F / (fullSeconds * static_cast<float>(sampleRate))), slowest(fastest * slowestPart) {}
+
+    bool HasArrived() const { return gain == target; }
+
+    /// The gain of the next frame; in the end the target itself.
+    float Next() {
+        const float distance = target - gain;
+        const float size = std::abs(distance);
+        const float pace = std::clamp(size * share, slowest, fastest);
+        if (size <= pace) {
+            gain = target;
+        } else {
+            gain += distance > 0.0F ? pace : -pace;
+        }
+        return gain;
+    }
+
+private:
+    /// From nothing to full at the fastest pace, so that a volume may jump without a click.
+    static constexpr float fullSeconds = 0.02F;
+    /// The time constant between the fastest pace and the slowest.
+    static constexpr float approachSeconds = 0.005F;
+    /// Of the fastest pace; without a slowest one it would never arrive.
+    static constexpr float slowestPart = 1.0F / 16.0F;
+
+    float gain;
+    float target;
+    float share;
+    float fastest;
+    float slowest;
+};
 
 } // namespace
 
@@ -96,9 +148,16 @@
     engine->ReleaseWaiting();
     engine->late.LetShiftArrive(*engine);
     engine->LoadInput(voice, voiceChannels);
+    // The buffers still hold the last block, without its volume. Behind silence nothing can click, and the
+    // next note has the new volume from its first frame.
+    const float target = engine->controls->Gain();
+    if (engine->gain != target && IsQuiet(engine->buffers[soundBuffer], engine->blockFrames) &&
+        IsQuiet(engine->buffers[soundBuffer + 1], engine->blockFrames)) {
+        engine->gain = target;
+    }
     engine->Run(engine->blockFrames, voiceChannels);
-    for (std::uint32_t side = 0; side < 2; ++side) {
-        std::copy_n(engine->buffers[2 + side], engine->blockFrames, output[side]);
+    for (std::uint32_t side = 0; side < sideCount; ++side) {
+        std::copy_n(engine->buffers[soundBuffer + side], engine->blockFrames, output[side]);
     }
     engine->ApplyGain(output);
     if (engine->limiter) {
@@ -109,20 +168,20 @@
 }
 
 void Instrument::Engine::LoadInput(const float* const* voice, std::uint32_t channels) {
-    for (std::uint32_t side = 0; side < std::min(channels, 2U); ++side) {
-        std::copy_n(voice[side], blockFrames, buffers[side]);
+    for (std::uint32_t side = 0; side < std::min(channels, sideCount); ++side) {
+        std::copy_n(voice[side], blockFrames, buffers[voiceBuffer + side]);
     }
 }
 
 void Instrument::Engine::Run(std::uint32_t frames, std::uint32_t channels) {
-    const std::array<const float*, 2> voices{buffers[0], buffers[1]};
-    const std::array<float*, 2> outputs{buffers[2], buffers[3]};
+    const std::array<const float*, sideCount> voices{buffers[voiceBuffer], buffers[voiceBuffer + 1]};
+    const std::array<float*, sideCount> outputs{buffers[soundBuffer], buffers[soundBuffer + 1]};
     Velmora::Processor::HostProcessData data{};
     data.outputs = outputs.data();
     data.numOutputs = outputs.size();
     data.numFrames = frames;
     data.auxInputs = voices.data();
-    data.numAuxInputs = std::min(channels, 2U);
+    data.numAuxInputs = std::min(channels, sideCount);
     data.processMode = isOffline ? Velmora::Processor::HostProcessData::offlineMode : 0;
     data.tempo = static_cast<float>(transport.tempo);
     data.isPlaying = transport.isPlaying ? 1 : 0;
@@ -145,11 +204,18 @@
     if (gain == 1.0F && target == 1.0F) {
         return;
     }
-    const float step = 1.0F / (gainSeconds * static_cast<float>(sampleRate));
-    for (std::uint32_t n = 0; n < blockFrames; ++n) {
-        gain += std::clamp(target - gain, -step, step);
-        output[0][n] *= gain;
-        output[1][n] *= gain;
+    GainGlide glide(gain, target, sampleRate);
+    std::uint32_t moved = 0;
+    for (; moved < blockFrames && !glide.HasArrived(); ++moved) {
+        gain = glide.Next();
+        output[0][moved] *= gain;
+        output[1][moved] *= gain;
+    }
+    // The rest of the block has one gain.
+    for (std::uint32_t side = 0; side < sideCount; ++side) {
+        for (std::uint32_t n = moved; n < blockFrames; ++n) {
+            output[side][n] *= target;
+        }
     }
 }
 
